The printer setup tests can pass when the dialog they mean to cancel never opens. With no dialog, the printer and the layout stay as they were, which is just what the tests expect after Cancel. Cancelling typed margins, opening the setup again after new margins and returning to the old margins are not tested. The comparison of printer records after Cancel also ignores a changed DEVNAMES size. Make the tests prove that each dialog opened, was scripted and ended as intended, and cover those margin cases, so that a broken button or Cancel is noticed.

The weakest point of these tests is how they treat Cancel. In the paper-change test, the second half pushes a script that checks IDC_PBPS_PORTRAIT and presses IDCANCEL, clicks the button, and then expects orientation 2 and a left edge of 100. Both values already hold before the click. If the button stopped opening the dialog, the script would stay in the queue and both expectations would still pass.

The cancelled "Print Setup" at the end of the restart test has the same weakness. It copies the printer settings, sends ID_FILE_PRINT_SETUP to the frame, copies the settings again and compares the two copies. A command that does nothing gives two equal copies. A missing script is no better, because in a test run a dialog without a script is cancelled at once, so the result looks like a scripted Cancel.

The information needed to close this gap already exists. GetShownDialogs returns a record for each modal dialog with its template id, its result and a flag that says whether a script played on it. The margins test and the "Print Setup" test already assert that one dialog was shown, but they do not check how it ended. The paper-change test does not look at the record at all.

I therefore want one helper, ExpectOneDialog, that requires exactly one record and checks its template id, its result and the scripted flag. A second helper, RunPhotoboothSetup, clears the record, pushes the script, clicks the button and calls the first. Clearing before each run matters because the record accumulates: without it the second dialog of a test would be entry two, and every call would have to carry a running count.

The alternative is to add a size assertion after each click. That would catch a dialog that never opens, but not one that ended with the wrong result or was cancelled for lack of a script. It would also repeat the same few lines at each call, so the helper is the better place for the whole check.

The margins need more cases too. The existing test covers one step, from the default margins to left 20 and top 5. The numbers in its comments give the defaults: the printable width of 1201 out of 1217 pixels leaves 8 on each side, and the height of 1801 out of 1831 leaves 15 at the top and at the bottom. GetPrinterMargins returns the stored margins for the current printer, or the defaults when none are stored. The test can therefore state 8, 15, 8, 15 before the dialog and 20, 5, 8, 15 after it.

The new case for reopening the setup starts with that same step. The horizontal centre goes from 8 + 600 = 608 to 20 + 594 = 614, so the box moves from 100 to 106. The vertical centre goes from 915 to 910, so the top moves from 200 to 195. The dialog is then opened again and closed with IDOK without any change. The margins must stay at 20, 5, 8, 15 and the box must stay at 106 and 195. A program that measured the second move from the default margins would shift the layout again, and the present tests would not notice.

The third run of that case types 8 and 15 again. The centre moves by 608 - 614 = -6 and 915 - 910 = 5, so the box returns to 100 and 200 and the caption returns to 50 and 60. This works without rounding drift because both directions use the same integer halves. I compare only the box and the caption that SetUp places, since I know their starting positions exactly.

The other new case types 20 and 5 and presses IDCANCEL. The margins must still be 8, 15, 8, 15 and nothing may have moved. After that, an OK with only the left margin set to 20 must move the layout by 6 horizontally and by 0 vertically. If the cancelled top margin of 5 had been kept anywhere, the vertical position would show it. The dialog probably writes its margins only on OK, and this case pins that down.

A position helper, ExpectLayoutMovedBy, takes the horizontal and the vertical offset and checks the left, right and top of the first box and both coordinates of the first caption. In the paper-change test it replaces the two checks of 100 and 200 with a call for offset 0, 0, which still checks these two values and adds the right edge and the caption. I leave the written-out numbers in the first margins test, because they explain the arithmetic best.

The comparison of printer records has a defect of its own. It checks that modeSize equals modeSizeAfter, but it compares the DEVNAMES bytes over namesSize without looking at namesSizeAfter. Suppose the names record had 40 bytes before and 50 after, with the first 40 identical: the present comparison passes. If it had shrunk to 30 bytes, memcmp would read beyond the second buffer. Comparing two std::vector<BYTE> values checks the length and the content together, so both examples fail cleanly.

Reading the records into vectors also settles who frees the buffers. GetPrinterSettings hands out new[] buffers, and today the four delete[] calls stand at the end of the test, so a failure of the second ASSERT_TRUE would skip them. ReadPrinterRecords copies and frees the buffers at once. It has to be a void function with an output parameter, because ASSERT_TRUE returns from the function in which it stands. With the memcmp calls gone, the file needs <string> and <vector> rather than <cstring>.

The same property of the ASSERT macros limits the other helpers. A fatal failure inside ExpectOneDialog ends the helper and not the test, so the test goes on, although it is already marked as failed. That is harmless where only positions and margins are read afterwards. Where the "Print Setup" test indexes the record for its caption, the direct ASSERT_EQ on the size stays in front of it, so an empty record is never indexed.

Finally, more tests now press OK on margins, and those margins go to the registry. SetUp deletes kPrinterMarginsKey to protect these tests from an earlier run, while TearDown does not delete that key itself. I delete it there as well, after the base class has closed the view, so that no stored margins remain for whatever test runs next. The program itself does not change: all the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // Printer setup from the main window: the framework's "Printer Setup..." (57606) and the form's
 // photobooth printer setup button (1353), which keeps the layout centred on the printable area.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MyQuilletApp.h"
@@ -11,6 +12,22 @@
 #include "printlayout/PrinterMargins.h"
 
 namespace {
+
+// The bytes of the application's DEVMODE and DEVNAMES.
+struct PrinterRecords {
+  std::vector<BYTE> devMode;
+  std::vector<BYTE> devNames;
+};
+
+void ReadPrinterRecords(PrinterRecords& records) {
+  BYTE *mode = nullptr, *names = nullptr;
+  DWORD modeSize = 0, namesSize = 0;
+  ASSERT_TRUE(GetMyQuilletApp()->GetPrinterSettings(mode, modeSize, names, namesSize));
+  records.devMode.assign(mode, mode + modeSize);
+  records.devNames.assign(names, names + namesSize);
+  delete[] mode;
+  delete[] names;
+}
 
 class MyQuilletViewPrinterSetupTest : public ViewTestBase {
  protected:
@@ -29,6 +46,8 @@
   void TearDown() override {
     ClearDialogScripts();
     ViewTestBase::TearDown();
+    // An OK in these tests stores margins: none stay behind for later tests.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kPrinterMarginsKey);
   }
   void ClickPrinterSetup() {
     // BM_CLICK makes the button notify the view as a user's click would.
@@ -36,12 +55,44 @@
     ASSERT_NE(button, nullptr);
     ::SendMessageA(button, BM_CLICK, 0, 0);
   }
+  // One dialog opened since the record was cleared, its script played, and it ended with `result`.
+  // Without this, a check that Cancel changes nothing also passes when no dialog opens.
+  void ExpectOneDialog(UINT templateId, INT_PTR result) {
+    std::vector<ShownDialog> shown = GetShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].templateId, templateId);
+    EXPECT_EQ(shown[0].result, result);
+    EXPECT_TRUE(shown[0].scripted);
+  }
+  void RunPhotoboothSetup(const DialogScript& script, INT_PTR result) {
+    ClearDialogScripts();
+    PushDialogScript(script);
+    ClickPrinterSetup();
+    ExpectOneDialog(IDD_PHOTOBOOTH_PRINTER_SETUP, result);
+  }
+  void ExpectMargins(int left, int top, int right, int bottom) {
+    int nowLeft = -1, nowTop = -1, nowRight = -1, nowBottom = -1;
+    GetPrinterMargins(nowLeft, nowTop, nowRight, nowBottom);
+    EXPECT_EQ(nowLeft, left);
+    EXPECT_EQ(nowTop, top);
+    EXPECT_EQ(nowRight, right);
+    EXPECT_EQ(nowBottom, bottom);
+  }
+  // The distance of the first box and the first caption from where SetUp put them.
+  void ExpectLayoutMovedBy(int dx, int dy) {
+    EXPECT_EQ(m_view->m_layoutBoxes[0].left, 100 + dx);
+    EXPECT_EQ(m_view->m_layoutBoxes[0].right, 400 + dx);
+    EXPECT_EQ(m_view->m_layoutBoxes[0].top, 200 + dy);
+    EXPECT_EQ(m_view->m_captions[0].m_nLeft, 50 + dx);
+    EXPECT_EQ(m_view->m_captions[0].m_nTop, 60 + dy);
+  }
 };
 
 TEST_F(MyQuilletViewPrinterSetupTest, NewMarginsMoveTheLayoutWithTheCentre) {
   // Left 8 -> 20: the printable centre moves by (20 + 1189 / 2) - (8 + 1201 / 2) = 6.
-  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetText(IDC_PBPS_LEFT, "20").SetText(IDC_PBPS_TOP, "5").Press(IDOK));
-  ClickPrinterSetup();
+  ExpectMargins(8, 15, 8, 15);
+  RunPhotoboothSetup(
+      DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetText(IDC_PBPS_LEFT, "20").SetText(IDC_PBPS_TOP, "5").Press(IDOK), IDOK);
   ASSERT_EQ(GetShownDialogs().size(), 1u);
   // Every x position moves by +6: 100 to 106, 400 to 406, and caption 50 to 56.
   EXPECT_EQ(m_view->m_layoutBoxes[0].left, 106);
@@ -51,22 +102,52 @@
   EXPECT_EQ(m_view->m_captions[0].m_nTop, 55);
   // The second caption, untouched in SetUp, is expected at 6, so it moved by the same +6.
   EXPECT_EQ(m_view->m_captions[1].m_nLeft, 6);
+  ExpectMargins(20, 5, 8, 15);
+}
+
+TEST_F(MyQuilletViewPrinterSetupTest, EachSetupMovesFromTheMarginsStoredBefore) {
+  RunPhotoboothSetup(
+      DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetText(IDC_PBPS_LEFT, "20").SetText(IDC_PBPS_TOP, "5").Press(IDOK), IDOK);
+  ExpectLayoutMovedBy(6, -5);
+
+  // OK without a change: the centre stays, so the layout does not move a second time.
+  RunPhotoboothSetup(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).Press(IDOK), IDOK);
+  ExpectMargins(20, 5, 8, 15);
+  ExpectLayoutMovedBy(6, -5);
+
+  // The old margins again: the centre goes from 614, 910 back to 608, 915.
+  RunPhotoboothSetup(
+      DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetText(IDC_PBPS_LEFT, "8").SetText(IDC_PBPS_TOP, "15").Press(IDOK), IDOK);
+  ExpectMargins(8, 15, 8, 15);
+  ExpectLayoutMovedBy(0, 0);
+}
+
+TEST_F(MyQuilletViewPrinterSetupTest, CancelledMarginsAreForgotten) {
+  RunPhotoboothSetup(
+      DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetText(IDC_PBPS_LEFT, "20").SetText(IDC_PBPS_TOP, "5").Press(IDCANCEL),
+      IDCANCEL);
+  ExpectMargins(8, 15, 8, 15);
+  ExpectLayoutMovedBy(0, 0);
+
+  // The next OK changes the left margin alone: the cancelled top margin does not come back.
+  RunPhotoboothSetup(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetText(IDC_PBPS_LEFT, "20").Press(IDOK), IDOK);
+  ExpectMargins(20, 15, 8, 15);
+  ExpectLayoutMovedBy(6, 0);
 }
 
 TEST_F(MyQuilletViewPrinterSetupTest, PaperChangeMovesNothingAndCancelRestoresThePrinter) {
   // 2 is DMORIENT_LANDSCAPE in DEVMODE. Changing only the orientation is expected to leave the
   // layout where it was.
-  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetCheck(IDC_PBPS_LANDSCAPE, BST_CHECKED).Press(IDOK));
-  ClickPrinterSetup();
-  EXPECT_EQ(GetPrinterOrientation(), 2);
-  EXPECT_EQ(m_view->m_layoutBoxes[0].left, 100);
-  EXPECT_EQ(m_view->m_layoutBoxes[0].top, 200);
-
-  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetCheck(IDC_PBPS_PORTRAIT, BST_CHECKED).Press(IDCANCEL));
-  ClickPrinterSetup();
+  RunPhotoboothSetup(
+      DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetCheck(IDC_PBPS_LANDSCAPE, BST_CHECKED).Press(IDOK), IDOK);
+  EXPECT_EQ(GetPrinterOrientation(), 2);
+  ExpectLayoutMovedBy(0, 0);
+
+  RunPhotoboothSetup(
+      DialogScript(IDD_PHOTOBOOTH_PRINTER_SETUP).SetCheck(IDC_PBPS_PORTRAIT, BST_CHECKED).Press(IDCANCEL), IDCANCEL);
   // The cancelled portrait choice leaves the landscape setting from the earlier OK.
   EXPECT_EQ(GetPrinterOrientation(), 2);
-  EXPECT_EQ(m_view->m_layoutBoxes[0].left, 100);
+  ExpectLayoutMovedBy(0, 0);
 }
 
 TEST_F(MyQuilletViewPrinterSetupTest, FilePrinterSetupSurvivesARestart) {
@@ -91,6 +172,7 @@
   m_harness->m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_SETUP, 0), 0);
   ASSERT_EQ(GetShownDialogs().size(), 1u);
   EXPECT_EQ(GetShownDialogs()[0].caption, "Print Setup");
+  ExpectOneDialog(AFX_IDD_PRINTSETUP, IDOK);
   CString name;
   EXPECT_TRUE(GetCurrentPrinterName(name));
   EXPECT_EQ(std::string(name), chosen);
@@ -109,21 +191,16 @@
   EXPECT_EQ(GetPrinterOrientation(), 2);
 
   // Cancel changes nothing.
-  BYTE *modeBefore = nullptr, *namesBefore = nullptr, *modeAfter = nullptr, *namesAfter = nullptr;
-  DWORD modeSize = 0, namesSize = 0, modeSizeAfter = 0, namesSizeAfter = 0;
-  // GetPrinterSettings fills buffers that the test frees with delete[] at the end.
-  ASSERT_TRUE(GetMyQuilletApp()->GetPrinterSettings(modeBefore, modeSize, namesBefore, namesSize));
+  PrinterRecords before, after;
+  ReadPrinterRecords(before);
+  ClearDialogScripts();
   PushDialogScript(DialogScript(AFX_IDD_PRINTSETUP).SetCheck(IDC_PRINTSETUP_PORTRAIT, BST_CHECKED).Press(IDCANCEL));
   m_harness->m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT_SETUP, 0), 0);
-  ASSERT_TRUE(GetMyQuilletApp()->GetPrinterSettings(modeAfter, modeSizeAfter, namesAfter, namesSizeAfter));
-  EXPECT_EQ(modeSize, modeSizeAfter);
-  // Compares the DEVMODE and DEVNAMES bytes from before and after the cancelled dialog.
-  EXPECT_EQ(0, std::memcmp(modeBefore, modeAfter, modeSize));
-  EXPECT_EQ(0, std::memcmp(namesBefore, namesAfter, namesSize));
-  delete[] modeBefore;
-  delete[] namesBefore;
-  delete[] modeAfter;
-  delete[] namesAfter;
+  ExpectOneDialog(AFX_IDD_PRINTSETUP, IDCANCEL);
+  ReadPrinterRecords(after);
+  // Sizes and bytes of both records, from before and after the cancelled dialog.
+  EXPECT_EQ(before.devMode, after.devMode);
+  EXPECT_EQ(before.devNames, after.devNames);
 }
 
 }  // namespace
